When an edit of a post goes partly wrong, the composer drops the cause. The file buttons can be disabled because the capability request failed or because a media item has no id, and nothing records which it was. After a save, the typed texts can silently replace the service's public record. When the composer cannot open, the service's error code or the underlying exception text is lost. Please have these cases leave a log entry with the post's id and the reason, so support can tell them apart. What the user sees and what callers receive must stay the same.

Four catch blocks in the edit path keep less than they receive. In `savedRecord`, the handler for `OrderApiException` holds only a comment saying that the typed texts stand in for the service's copy. In `editPublication`, the first `catch (...)` replaces any foreign exception with `messages::genericFailure`, and the `OrderApiException` handler keeps `message()` but not `code()`. The `catch (...)` around the `feed/edit-capabilities` request blames an older service, yet a timeout or a malformed answer ends up there just as quietly.

Two further cases involve no exception at all. The loop over `media` turns `mediaEditable` off when an item has an empty `id`, and from outside that result looks exactly like a failed capability request. In `savedRecord`, a successful answer without a `post` map leaves `fresh` empty, which is the same state a failed request leaves behind. In both pairs, somebody diagnosing the dialog sees one symptom with two possible causes, so each cause needs its own sentence in the log.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without touching other output. The exception text comes from one small helper, `currentFailure()`, which rethrows the exception being handled and describes it. The alternative is to split each `catch (...)` into typed handlers, but that would repeat the same branches in `editPublication` and make the control flow harder to compare with what it does today. With the helper, every handler keeps its type and its existing assignments. The helper is valid only while an exception is being handled, so its comment has to say so.

Severity needs some thought. Failing to open the composer, or falling back to typed texts after a save, is unexpected, so those are warnings. A media item without an id is a defect in the record, so that is a warning too. The capability request is different: the existing comment expects it to fail against an older service, and a warning on every opening would be noise there. I log that one at info level. A service that answers normally with `media_edit` false has made a decision rather than failed, so I leave that case without an entry.

Take a post with id `p1` whose products request throws a `std::exception` with the text `missing products`. At present `failure` becomes `messages::genericFailure` and the text `missing products` is gone. With the new handler `failure` gets the same value, and the log also holds `post "p1" not opened for editing: "missing products"`. If the exception is instead an `OrderApiException` with the code `forbidden`, `failure` is still its message, and the log shows that message followed by `[forbidden]`.

Now take a post whose `media` holds three items, the second and third without an id, with `media_edit` true. Today the condition makes `mediaEditable` false at the second item and leaves it false at the third. The rewritten loop gives the same final value, but it logs at the second item and skips the third because `mediaEditable` is already false. One post therefore produces one entry rather than one per broken item. If the capability request has already failed, the loop logs nothing, and the info entry alone explains the disabled controls.

Object lifetime matters because the composer or the caller may disappear during a request. The entry in `savedRecord` reads only `postId` and `fresh`, which are locals, so it is safe before the `guard.alive()` check. In `editPublication` the entries read the `post` parameter, which lives in the coroutine frame. An entry may therefore be written even when the caller is already gone, which is harmless and still true. I log ids, error codes and exception texts, but not the caption, tags or service text, because what a user typed does not belong in a log.

A test should pin down that the messages differ by cause, probably with `QTest::ignoreMessage` and a pattern containing the post id. One case has the capability request fail, another has it succeed for a post with an item lacking an id, and both should still open a composer whose `mediaEditable()` is false. For the save path, a public answer without `post` and a failing public request should each give their own warning. The returned values in these cases should be checked too, since the logging must not alter them.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace kovra {
 
@@ -33,6 +34,26 @@
 
 const QString kPhoto = QStringLiteral("photo");
 const QString kVideo = QStringLiteral("video");
+
+// Failures the composer works around, with their causes. Entries name posts by id and never carry
+// the texts the user typed.
+Q_LOGGING_CATEGORY(lcCompose, "feed.compose")
+
+// Describes the exception being handled, with the service's code when there is one. Call it only
+// inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const OrderApiException &error) {
+        const QString code = error.code().value_or(QString());
+        return code.isEmpty() ? error.message() : error.message() + QStringLiteral(" [%1]").arg(code);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A small upright picture of encoded bytes, fitted into `box`, for a tile.
 QImage thumbnailOf(const QByteArray &bytes, QSize box)
@@ -626,8 +647,11 @@
         const QVariantMap answer =
             co_await m_api->request(QStringLiteral("feed/posts/") + postId + QStringLiteral("/public"));
         fresh = mapOf(answer, QStringLiteral("post"));
+        if (fresh.isEmpty())
+            qCWarning(lcCompose) << "post" << postId << "saved, but its public answer holds no post";
     } catch (const OrderApiException &) {
         // The edit is saved; the typed texts stand in for the service's copy.
+        qCWarning(lcCompose) << "post" << postId << "saved, but not read back:" << currentFailure();
     }
     if (!guard.alive())
         co_return QVariantMap();
@@ -783,8 +807,12 @@
         }
     } catch (const OrderApiException &error) {
         failure = error.message();
+        qCWarning(lcCompose) << "post" << textOf(post, QStringLiteral("id"))
+                             << "not opened for editing:" << currentFailure();
     } catch (...) {
         failure = messages::genericFailure;
+        qCWarning(lcCompose) << "post" << textOf(post, QStringLiteral("id"))
+                             << "not opened for editing:" << currentFailure();
     }
     if (watched && !guard)
         co_return std::nullopt;
@@ -799,13 +827,20 @@
         mediaEditable = isTrue(answer.value(QStringLiteral("media_edit")));
     } catch (...) {
         // An older service: the texts and the product can still be edited.
+        qCInfo(lcCompose) << "post" << textOf(post, QStringLiteral("id"))
+                          << "opens without media editing, capabilities not read:" << currentFailure();
     }
     if (watched && !guard)
         co_return std::nullopt;
     // Files are named by their ids in an edit; a record that lacks them
     // cannot have its files reordered or replaced.
-    for (const QVariantMap &item : mapsOf(post.value(QStringLiteral("media"))))
-        mediaEditable = mediaEditable && !textOf(item, QStringLiteral("id")).isEmpty();
+    for (const QVariantMap &item : mapsOf(post.value(QStringLiteral("media")))) {
+        if (!mediaEditable || !textOf(item, QStringLiteral("id")).isEmpty())
+            continue;
+        mediaEditable = false;
+        qCWarning(lcCompose) << "post" << textOf(post, QStringLiteral("id"))
+                             << "opens without media editing, a media item has no id";
+    }
 
     auto *composer = new ComposePost(context, api, object, products, post, mediaEditable);
     std::optional<QVariantMap> result = co_await showComposer(stackOf(context), composer, caller);
